parseByDelimiterAttributes returns wrong values when one list mixes parameters delimited by position with parameters delimited by a character or text. A start position is counted from what is left of the answer, not from its beginning. A delimited parameter that follows a position value receives that value's characters again. A parameter with a leading delimiter character also swallows the field at a start position that comes directly after it.

Start positions should refer to the whole answer, and each character should go to the parameter it belongs to. Lists that use only one kind of delimiter must give the same values as today.

parseByDelimiterAttributes keeps a working copy of the answer in s. The comment above it says that the Character and SomeText cases use up s, that the Position cases only read it, and that positions therefore always count from the start of the whole text. That conclusion holds only while nothing has been removed from s. The Position case calls copyAt on s, so once a delimited parameter has taken its part, a position counts from the remainder.

The first symptom follows directly from this. Suppose a delimited parameter has used up three characters and the next parameter has Position 4 and the style BeforeParameter. The present code reads from the fourth character of the remainder, which is the seventh character of the answer. The value is silently wrong, or empty if the remainder is short, because copyAt returns nothing for a position past the end.

The second symptom is the reverse order. A Position parameter leaves s untouched, so a Character or SomeText parameter after it starts on the characters that the position value has just delivered. Take the answer "0;12;34" with a first parameter by position of Length 1, followed by two Character parameters with a leading ";". Today the values are "0", "0" and "12;34". The second parameter repeats the first, and the last one holds two fields.

The third symptom sits in the Character case with a leading delimiter. The value runs up to the next parameter's delimiter text. A next parameter delimited by position probably has no delimiter text at all, and then takeUntil hands over everything that is left. With ";AB0042", a leading ";" and then Position 4 with Length 4, the first value is "AB0042" and the second is empty.

These mixes matter in practice. The command description consults anyPositionDelimiter, which holds as soon as one parameter is delimited by position, and it also calls parseByDelimiterAttributes. It is therefore probable that the Character and SomeText cases are reached from there mainly through mixed lists, which are the lists that go wrong.

The smallest idea is to replace s by text in the Position case. That is not enough, because it cures only the first symptom. It would also damage a combination that works today. A Position parameter with the style AfterParameter that follows a delimited one begins where the remainder begins, since the previous Position is -1 unless someone sets it and copyAt treats a position below 1 as 1. Read from text, that value would start at the beginning of the answer again.

Letting every Position value remove its characters from s is the other obvious way, and I reject it as well. Consecutive positions would then shift each other, and lists made only of positions would change. What I want is for s to stay still during a run of positions and to catch up only when a delimited parameter needs it.

So I keep two offsets next to s. The first, end, is the furthest point in the whole text that a position value has reached. Before a parameter that is not delimited by position is handled, s drops whatever lies before end. If s is already past that point, nothing happens. An empty position value does not move end, so a position beyond the end of a short answer cannot swallow text that a later parameter should get.

The second offset, base, says where positions count from. A parameter with a start position sets it to 0, which makes the start refer to the whole answer. A parameter with the AfterParameter style sets it to the beginning of the remainder when its predecessor is a delimited parameter, and otherwise keeps the base of its predecessor. That preserves today's results for delimited parameters followed by AfterParameter positions. It also lets such a position continue correctly behind one with a start position.

For the third symptom, the value of a parameter with a leading character has to end where the next start position lies. I apply this only if that position is beyond the first character and not behind the point already reached. In the other cases it cannot serve as a boundary, and the search for the next delimiter text stays as it is. This also covers a Position that was never set. If the start lies exactly at the point reached, the value is correctly empty. If it lies past the end, the value is the whole remainder.

With these rules "0;12;34" gives "0", "12" and "34". The position value ends at offset 1, so s becomes ";12;34" before the second parameter strips its delimiter. The answer ";AB0042" gives "AB" and "0042". After the strip, s begins at offset 1 and the next start is offset 3, so two characters belong to the first value, and the position then reads four characters from the whole text.

The offset of s is the difference between the sizes of text and s. This relies on s always being a tail of text. The Character and SomeText cases take characters off the front, and get_Value_Before with true as its last argument probably does the same. That call still has to be checked for the case where the delimiter is missing, although any result that leaves a tail of the text is fine.

Lists of one kind are unaffected by construction. With only positions, base remains 0 and s is never shortened, so reading text gives what reading s gives now. With only delimited parameters, end remains 0 and nothing is dropped in advance. The character counts for AfterParameter positions also stay as they are: Position characters, or everything up to the end for the last parameter. The comment about positions has to be rewritten because it promises more than the code does.

Tests should pin down the two example answers with all their values, plus a delimited parameter followed by a start position. I would also add a start position past the end followed by a delimited parameter, and a start position pointing back into text already used, which must not make the following delimited parameter go back. A delimited parameter followed by two AfterParameter positions should keep today's values, and so should one list made only of positions and one made only of delimiters.

@@ -2,8 +2,9 @@
  * Turns the text of a command's answer into the values of its output parameters. parseByFields and
  * parseByPedalData take a prepared list of fields; with pedal data the first field holds two
  * values. parseByDelimiterAttributes walks the raw text using each parameter's own delimiter
- * description. parseCommaStructured handles a one-character lead followed by comma-separated
- * parts. Values are only stored here, never checked.
+ * description; one list may mix parameters delimited by position with parameters delimited by a
+ * character or text. parseCommaStructured handles a one-character lead followed by
+ * comma-separated parts. Values are only stored here, never checked.
  */
 #include "fd/commands/OutputParsing.h"
 
@@ -22,13 +23,19 @@
     return TFDMisc::prepare_SpecialSymbol(item.Delimiter().Value());
 }
 
+// The 0-based offset of a 1-based position; a position below 1 counts as 1.
+qint64 offsetOf(qint64 position)
+{
+    return position < 1 ? 0 : position - 1;
+}
+
 // count characters from the 1-based position index (a position below 1 counts
 // as 1); empty for a count below 1 or a position past the end.
 QString copyAt(const QString &s, qint64 index, qint64 count)
 {
     if (count <= 0)
         return {};
-    const qint64 start = index < 1 ? 0 : index - 1;
+    const qint64 start = offsetOf(index);
     if (start >= s.size())
         return {};
     // For example, copyAt("ABCDEF", 3, 2) is "CD", and copyAt("ABCDEF", 5, 10) is "EF" because the
@@ -78,6 +85,52 @@
     return value;
 }
 
+// Where s, the tail of text that is still to be taken apart, begins in text.
+qsizetype offsetOfRest(const QString &text, const QString &s)
+{
+    return text.size() - s.size();
+}
+
+// Drops from s what lies before the offset end of text; nothing when s begins
+// there or further on.
+void skipTo(const QString &text, QString &s, qsizetype end)
+{
+    const qsizetype start = offsetOfRest(text, s);
+    if (end > start)
+        s.remove(0, end - start);
+}
+
+// count characters of text from the 1-based position index, counted from the
+// offset base. end is moved to the end of the value when that lies further on.
+QString valueAt(const QString &text, qsizetype base, qint64 index, qint64 count, qsizetype &end)
+{
+    const qint64 start = base + offsetOf(index);
+    const QString value = copyAt(text, start + 1, count);
+    // An empty value has taken nothing, even when its position is past the end of the text.
+    if (!value.isEmpty())
+        end = qMax(end, qsizetype(start) + value.size());
+    return value;
+}
+
+// Cuts the text before the parameter `next` off s: up to its start position
+// when it has one, otherwise up to its delimiter.
+QString takeUntilNext(const QString &text, QString &s, const TIOItem &next)
+{
+    const TDelimiterAttribute &d = next.Delimiter();
+    if (d.DelimiterType() == TDelimiterType::Position
+        && d.RelativePosition() == TDelimiterPositionStyle::BeforeParameter) {
+        const qint64 start = offsetOf(d.Position());
+        const qsizetype offset = offsetOfRest(text, s);
+        // A position at the very start of the text or behind s cannot end this value.
+        if (start > 0 && start >= offset) {
+            const QString value = copyAt(s, 1, start - offset);
+            s.remove(0, value.size());
+            return value;
+        }
+    }
+    return takeUntil(s, delimiterText(next));
+}
+
 } // namespace
 
 bool anyPositionDelimiter(const TIOParameters &out)
@@ -124,9 +177,14 @@
         setValue(out, 0, text);
         return;
     }
-    // The Character and SomeText cases use up s, while the Position cases only read it, so
-    // positions always count from the start of the whole text.
+    // The Character and SomeText cases use up s, while the Position cases read the whole text and
+    // leave s alone.
     QString s = text;
+    // The offset in text from which positions count: 0 for a start position, the beginning of s
+    // for positions that follow a delimited parameter without naming their start.
+    qsizetype base = 0;
+    // The furthest offset in text that a position value has reached.
+    qsizetype end = 0;
     const int n = out.Count();
     for (int i = 0; i < n; ++i) {
         TIOItem &item = *out.GetItem(i);
@@ -135,6 +193,9 @@
         const QString delimiter = delimiterText(item);
         bool last = false;
         QString value;
+        // A delimited parameter goes on after the position values before it.
+        if (d.DelimiterType() != TDelimiterType::Position)
+            skipTo(text, s, end);
         switch (d.DelimiterType()) {
         case TDelimiterType::Character:
             if (before) {
@@ -146,8 +207,9 @@
                     value = s;
                     s.clear();
                 } else {
-                    // Up to the next parameter's delimiter, which stays at the start of s.
-                    value = takeUntil(s, delimiterText(*out.GetItem(i + 1)));
+                    // Up to the next parameter's delimiter, which stays at the start of s, or up to
+                    // its start position.
+                    value = takeUntilNext(text, s, *out.GetItem(i + 1));
                 }
             } else {
                 value = TFDMisc::get_Value_Before(s, delimiter, true);
@@ -174,16 +236,21 @@
         }
         case TDelimiterType::Position:
             if (before) {
-                value = i == 0 ? copyAt(s, 1, d.Length()) : copyAt(s, d.Position(), d.Length());
+                // A start position names a place in the whole text, whatever s has lost so far.
+                base = 0;
+                value = valueAt(text, base, i == 0 ? 1 : d.Position(), d.Length(), end);
             } else if (i == 0) {
-                value = copyAt(s, 1, d.Position());
+                value = valueAt(text, base, 1, d.Position(), end);
             } else {
+                const TDelimiterAttribute &previous = out.GetItem(i - 1)->Delimiter();
+                if (previous.DelimiterType() != TDelimiterType::Position)
+                    base = offsetOfRest(text, s);
                 // Starts after as many characters as the previous parameter's Position.
-                const qint64 start = qint64(out.GetItem(i - 1)->Delimiter().Position()) + 1;
+                const qint64 start = qint64(previous.Position()) + 1;
                 // The largest qsizetype as count means up to the end; copyAt cuts it to what is
                 // left.
-                value = i == n - 1 ? copyAt(s, start, std::numeric_limits<qsizetype>::max())
-                                   : copyAt(s, start, d.Position());
+                const qint64 count = i == n - 1 ? std::numeric_limits<qsizetype>::max() : d.Position();
+                value = valueAt(text, base, start, count, end);
             }
             break;
         default:
